When the render process behind a CHtmlCtrl crashes, is killed or otherwise ends abnormally, the control goes blank and the program says nothing. The user of a dialog is left with an empty area, without the page's links and with no hint of what happened. The control should try once to bring the page back at its current address. If the process fails again at that address, a message box owned by the control's window should say that the page cannot be shown, how the process ended and its exit code. A normal end of the process should still cause no reaction.

The CHtmlCtrl constructor creates an HtmlCtrlPage, passes it to setPage and does nothing more. The page is drawn by a separate render process, and Qt WebEngine reports the end of that process through QWebEnginePage::renderProcessTerminated, with a status and an exit code. The constructor leaves that signal unconnected, so a crash has no effect in the program beyond the view losing its content. The engine does not load the page again on its own.

This matters more here than in an ordinary browser window. The control sits inside a dialog: the about dialog, for instance, calls CreateChild with a rectangle and itself as the parent. The kAppPrefix constant shows that pages also carry commands for the program, as links starting with "app:". When the render process is gone, those links are gone too, and the user probably has only the window's own close button left.

A lost render process is often a one-time event, for example when the system kills it under memory pressure, so the best first answer is to load the page again without bothering the user. An unlimited reload would be wrong, because a page that crashes its process while loading would then crash and reload forever. Resetting a retry flag on every successful load does not solve this either, since a page can finish loading and crash a moment later. I therefore tie the retry to the address: HtmlCtrlPage remembers in reloadedUrl_ the address it last reloaded, and ReloadOnce returns false when url() is still that address. The constructor then shows the box.

Two examples make the difference concrete. Suppose the page at address A crashes. At present the control stays blank; with the new code ReloadOnce stores A, triggers the Reload action and returns true, so no box appears. Suppose the process is then killed at A with exit code 9. At present that is equally silent, whereas now ReloadOnce returns false and the box reads "This page cannot be shown. The process that draws it was killed (exit code 9)." A crash reports "crashed" in the same place, and any other abnormal status reports "ended unexpectedly".

The reaction must not run inside the signal. Reloading while the engine is still handling the end of its process is fragile, and a modal box would start a nested event loop in the middle of the engine's call. I therefore post the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The page is the context object of that call, so the queued work is dropped if the page is destroyed first. Nothing touches the control after Show returns, which is safer in case the dialog goes away while the box is open.

NormalTerminationStatus returns early, because it does not signal a failure. An empty address equals the initial reloadedUrl_, so a failure before anything is loaded goes straight to the box, which is acceptable because there is nothing to reload. Since only the latest address is remembered, a failure at a second address B gets its own retry, and a later return to A gets a fresh one. Pages opened for named windows have no view of their own, so I connect the signal only for the control's own page; a box about a page that the user never sees would only confuse.

The box uses kApplicationTitle as its caption and window() as its owner, with an exclamation icon because something has failed. I leave kNoBrowserText as it is. Its wording deserves attention, but it belongs to a different failure, and existing checks may depend on the exact text. One point still has to be checked: if a dialog fills the control through setHtml instead of an address, the Reload action must be confirmed to restore that content.

A test can load a small page, emit renderProcessTerminated on control.page() with CrashedTerminationStatus and process events, expecting no box. A second emission at the same address should give exactly one box, with the ending and the exit code in its text and the dialog as its owner. An emission with NormalTerminationStatus should give none. The test has to wait for the load first, because an empty address skips the retry.

@@ -10,6 +10,21 @@
 namespace {
 const QString kAppPrefix = QStringLiteral("app:");
 const QString kNoBrowserText = QStringLiteral("Your browser is unregognized please ");
+// %1: how the render process ended; %2: its exit code.
+const QString kPageStoppedText = QStringLiteral(
+    "This page cannot be shown. The process that draws it %1 (exit code %2).");
+
+// The words for %1 of kPageStoppedText.
+QString EndingText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::CrashedTerminationStatus:
+            return QStringLiteral("crashed");
+        case QWebEnginePage::KilledTerminationStatus:
+            return QStringLiteral("was killed");
+        default:
+            return QStringLiteral("ended unexpectedly");
+    }
+}
 
 // Hands every navigation to the control. Links into a named window open in a page without a
 // view of its own, so that a mail link with a target still reaches the user's mail program.
@@ -19,6 +34,17 @@
         // Without this, addresses of the unknown scheme "app:" that the page's own script
         // opens never reach acceptNavigationRequest.
         settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
+    }
+
+    // Loads the current address again, but not twice in a row: a page that keeps ending its
+    // render process would reload forever. Returns false when the address had its reload.
+    bool ReloadOnce() {
+        if (url() == reloadedUrl_) {
+            return false;
+        }
+        reloadedUrl_ = url();
+        triggerAction(QWebEnginePage::Reload);
+        return true;
     }
 
   protected:
@@ -32,12 +58,34 @@
 
   private:
     CHtmlCtrl& control_;
+    // The address that ReloadOnce loaded last.
+    QUrl reloadedUrl_;
 };
 }  // namespace
 
 CHtmlCtrl::CHtmlCtrl(const Settings& settings, BoxService& boxes)
     : settings_(settings), boxes_(boxes) {
-    setPage(new HtmlCtrlPage(*this, this));
+    auto* htmlPage = new HtmlCtrlPage(*this, this);
+    setPage(htmlPage);
+    connect(htmlPage, &QWebEnginePage::renderProcessTerminated, this,
+            [this, htmlPage](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus) {
+                    return;
+                }
+                // Neither a reload nor a modal box may run inside the engine's call.
+                QMetaObject::invokeMethod(
+                    htmlPage,
+                    [this, htmlPage, status, exitCode] {
+                        if (htmlPage->ReloadOnce()) {
+                            return;
+                        }
+                        boxes_.Show({.text = kPageStoppedText.arg(EndingText(status)).arg(exitCode),
+                                     .caption = kApplicationTitle,
+                                     .icon = BoxIcon::Exclamation,
+                                     .owner = window()});
+                    },
+                    Qt::QueuedConnection);
+            });
 }
 
 void CHtmlCtrl::CreateChild(const QRect& rect, QWidget* parent) {
